The valid ranges in the descriptive statistics tests always start at observation 0. A routine that ignored its start index, or counted positions from the beginning of the array, would therefore still pass. Users routinely estimate over part of a series, so this matters.

Please cover ranges that begin later, for the series summary, mean, variance, standard deviation, median, quantiles, minimum and maximum, lag-1 autocorrelation, pairwise correlation and the default forecast evaluation statistics. Values outside the requested range, including a missing one, must not affect the results. Expected figures should be worked out by hand, and the existing checks should stay.

The routines in this library take an inclusive range t1..t2 together with a pointer to the start of the series. The calls I see here use only half of that contract: `vemzo_quantile(0, 19, ...)`, `vemzo_acf1(0, 4, mm)`, `vemzo_corr(0, 4, ...)` and `forecast_stats_values(y, f, 0, 3, ...)` all begin at 0. When t1 is 0, the observation index and the position within the range are the same number. A loop that starts at 0 instead of t1, or a count taken as t2 + 1 instead of t2 - t1 + 1, gives the right answer in all of these calls.

I have no evidence that the library makes this mistake, and I expect the new checks to pass as things stand. The weakness is in the tests: they cannot tell a correct range from one whose start is ignored. `vemzo_variance` and `vemzo_median` also have no direct check, although the header declares them with the same range arguments, so I include them.

For the summary, the percentiles and the forecast statistics, the hand-computed answers are already there, and I want to reuse them. The simplest way is to place the same values inside a longer series and ask for that inner range. A small helper, `embed`, copies n values behind two large numbers, 1e6 and -3e5, and puts 7e6 after them. The original values become observations 2..n + 1. The surrounding numbers are so far from the hand-computed series that including even one of them makes a moment or an extreme plainly wrong, not slightly off.

One alternative is to shift the existing calls to a later start. That would lose the checks at 0, which are still useful, and it would force me to rework derivations that are easy to follow now. Another is to pass `x + 2` with a range from 0, but that moves the pointer and leaves t1 at 0, so it tests nothing new. I therefore keep the existing checks and add the inner ranges beside them.

The summary example shows the effect. The nine values hold eight valid numbers and one missing value, with mean 5 and interquartile range 2.5. Embedded, they are observations 2..10, and the expected results are the same: n 8, missing 1, mean 5, minimum 2, maximum 9. If the summary started at observation 0, it would count 10 valid values, and the mean would be (40 + 1000000 - 300000) / 10 = 70004. The same embedded range also checks the separate mean, variance, standard deviation and median functions, with 32/7 as the variance.

Quantiles need one more case, because their definition depends on the number of valid values as well as on which values are read. Over observations 2..21 the twenty values give 1.05 and 19.95 at 5% and 95%, and a median of 10.5. Over 2..10 only nine values remain, so the 5% position is 10 * 0.05 = 0.5. That is below 1, and the result must be NaN. If the position came from the length of the whole array, 23 values, it would be 24 * 0.05 = 1.2 and a finite number would come back.

The array `mm` already has missing values at both ends, so it needs no embedding. Today `vemzo_acf1(0, 4, mm)` is NaN because of those gaps. Observations 1..3 are 3, -2 and 8, with mean 3 and deviations 0, -5 and 5, so the autocorrelation is -25/50 = -0.5. A routine that looked before t1 would find the gap and return NaN. Observations 3..4 contain one valid value, so the count is 1, both extremes are 8 and the variance is NaN for lack of a second value.

For correlation I use the last four observations of the existing x and y. The full range gives 0.8 with five observations. Without the first pair the sums are Sxy = 5.5, Sxx = 5 and Syy = 8.75, so the expected value is 5.5 / sqrt(43.75), about 0.83, with a count of 4. That is far enough from 0.8 to detect a start that is ignored, and I keep the tolerance of 1e-15 that the full-range check probably also uses.

The forecast statistics differ from the others because a missing value in the range is an error there, not something to skip. I embed both series and set the actual value just before the range to NaN. The header promises `E_MISSDATA` only for a missing value within t1..t2, so the call must return 0, count 4 observations and reproduce the figures for the default Theil's U: MSE 1, mean percentage error -8.125, and the regression and disturbance proportions held in terms of `ur`. A scan from 0 would return the error code instead.

The helper belongs in the anonymous namespace with the other test helpers, and it needs no new include because `std::vector` is already in use. The new variables sit at the end of their blocks or have names of their own, so they do not disturb the values that earlier checks read. In the edge cases, `lo` and `hi` are overwritten only after the NaN check on `lo` has run.

@@ -116,6 +116,16 @@
   sd = std::ldexp(std::sqrt(static_cast<long double>(ss) / (nn * nn * (nn - 1))), -shift);
   acf1 = static_cast<long double>(sp) / static_cast<long double>(ss);
   return true;
+}
+
+// The n values of x as observations 2..n + 1 of a longer series. The values
+// around them are far from the hand-computed series, so that a statistic
+// which takes in an observation outside t1..t2 is plainly wrong.
+std::vector<double> embed(const double *x, int n) {
+  std::vector<double> e = {1e6, -3e5};
+  e.insert(e.end(), x, x + n);
+  e.push_back(7e6);
+  return e;
 }
 
 } // namespace
@@ -185,6 +195,25 @@
   EXPECT_TRUE(std::isnan(s.p05));
   EXPECT_TRUE(std::isnan(s.p95));
   EXPECT_DOUBLE_EQ(s.iqr, 2.5);
+
+  // The same nine values as observations 2..10 of a longer series.
+  const std::vector<double> e = embed(x, 9);
+  SeriesSummary sub;
+  ASSERT_EQ(series_summary(2, 10, e.data(), sub), 0);
+  EXPECT_EQ(sub.n, 8);
+  EXPECT_EQ(sub.missing, 1);
+  EXPECT_DOUBLE_EQ(sub.mean, 5);
+  EXPECT_DOUBLE_EQ(sub.median, 4.5);
+  EXPECT_DOUBLE_EQ(sub.min, 2);
+  EXPECT_DOUBLE_EQ(sub.max, 9);
+  EXPECT_DOUBLE_EQ(sub.sd, std::sqrt(32.0 / 7));
+  EXPECT_DOUBLE_EQ(sub.skewness, 0.65625);
+  EXPECT_DOUBLE_EQ(sub.excess_kurtosis, -0.21875);
+  EXPECT_DOUBLE_EQ(sub.iqr, 2.5);
+  EXPECT_DOUBLE_EQ(vemzo_mean(2, 10, e.data()), 5);
+  EXPECT_DOUBLE_EQ(vemzo_variance(2, 10, e.data()), 32.0 / 7);
+  EXPECT_DOUBLE_EQ(vemzo_stddev(2, 10, e.data()), std::sqrt(32.0 / 7));
+  EXPECT_DOUBLE_EQ(vemzo_median(2, 10, e.data()), 4.5);
 }
 
 // Twenty values 1..20: p05 at 21*0.05 = 1.05 -> 1.05; p95 at 19.95 -> 19.95.
@@ -202,6 +231,14 @@
   EXPECT_DOUBLE_EQ(s.skewness, 0);
   // Discrete uniform on 1..20: excess kurtosis -6(n^2 + 1) / (5(n^2 - 1)).
   EXPECT_NEAR(s.excess_kurtosis, -6.0 * 401 / (5.0 * 399), 1e-13);
+
+  // Observations 2..21 of a longer series hold the same values; 2..10 hold
+  // the nine values 20..12, where p05 at 10*0.05 = 0.5 is outside [1, 9].
+  const std::vector<double> e = embed(x.data(), 20);
+  EXPECT_NEAR(vemzo_quantile(2, 21, e.data(), 0.05), 1.05, 1e-14);
+  EXPECT_NEAR(vemzo_quantile(2, 21, e.data(), 0.95), 19.95, 1e-14);
+  EXPECT_NEAR(vemzo_median(2, 21, e.data()), 10.5, 1e-14);
+  EXPECT_TRUE(std::isnan(vemzo_quantile(2, 10, e.data(), 0.05)));
 }
 
 TEST(Descriptive, EdgeCases) {
@@ -238,6 +275,14 @@
   EXPECT_EQ(vemzo_minmax(0, 0, mm, &lo, &hi), 0);
   EXPECT_TRUE(std::isnan(lo));
   EXPECT_TRUE(std::isnan(vemzo_acf1(0, 4, mm))); // a gap breaks the lag structure
+
+  // Observations 1..3 are 3 -2 8: mean 3, deviations 0 -5 5, so r(1) =
+  // -25/50. Observations 3..4 hold one valid value.
+  EXPECT_DOUBLE_EQ(vemzo_acf1(1, 3, mm), -0.5);
+  EXPECT_EQ(vemzo_minmax(3, 4, mm, &lo, &hi), 1);
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 8);
+  EXPECT_TRUE(std::isnan(vemzo_variance(3, 4, mm)));
 }
 
 // Correlation: an exact linear relation, a hand value, pairwise versus
@@ -251,6 +296,9 @@
   EXPECT_DOUBLE_EQ(vemzo_corr(0, 4, x, z, nullptr), 1.0);
   const double flat[] = {1, 1, 1, 1, 1};
   EXPECT_TRUE(std::isnan(vemzo_corr(0, 4, x, flat, nullptr)));
+  // Observations 1..4 of x and y: Sxy = 5.5, Sxx = 5, Syy = 8.75.
+  EXPECT_NEAR(vemzo_corr(1, 4, x, y, &n), 5.5 / std::sqrt(5 * 8.75), 1e-15);
+  EXPECT_EQ(n, 4);
 
   // Column-major 5 x 3 with one gap in the third column.
   const double X[] = {1, 2, 3, 4, 5, 2, 1, 4, 3, 5, 3, 5, NAN, 9, 11};
@@ -298,6 +346,18 @@
   ASSERT_EQ(forecast_stats_values(y, f, 0, 3, 1, s, &n), 0);
   EXPECT_NEAR(s[5], std::sqrt(0.3525 / 1.4225), 1e-14);
 
+  // The same four observations as 2..5 of longer series; the missing value
+  // before them is outside the range and is no error.
+  std::vector<double> ey = embed(y, 4), ef = embed(f, 4);
+  ey[1] = NAN;
+  ASSERT_EQ(forecast_stats_values(ey.data(), ef.data(), 2, 5, 0, s, &n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(s[1], 1, 1e-15);
+  EXPECT_NEAR(s[3], -8.125, 1e-13);
+  EXPECT_NEAR(s[5], 1 / (std::sqrt(27.25) + std::sqrt(25.75)), 1e-15);
+  EXPECT_NEAR(s[7], ur, 1e-14);
+  EXPECT_NEAR(s[8], 1 - ur, 1e-14);
+
   const double y0[] = {0, 1, 2}, f0[] = {0.5, 1, 2};
   ASSERT_EQ(forecast_stats_values(y0, f0, 0, 2, 1, s, &n), 0);
   EXPECT_TRUE(std::isnan(s[3])); // a zero actual value: no percentage errors
